The test-taking window offers two hooks to a class taking a test on screen: beforeBegin, which can refuse Begin, and testOpened, which tells that a test file was read. The window's tests exercise neither, so a Begin that ignored a refusal, or an opening that went unannounced, would pass unnoticed. Please cover a refusal on the first taking and when the same test is taken again, showing that the window stays as it was and that Begin works once allowed. Also check that testOpened comes once for a missing file chosen through File > Open and for a test named on the command line.

frmStudent exposes two points that other parts of the program depend on. beforeBegin is a std::function<bool()> that is asked first when Begin is clicked, and a false answer is meant to leave the window as it was. testOpened is a signal sent after a test file is read, whether through File > Open or the command line, whatever came of the reading. HandInController declares a handler for each, and it probably connects them in attach(), so a break in either would disturb handing in.

The present checks look past both hooks. In typedNameOfMissingFile, s.open(typed) is followed by checks of the button states, the label text and its accessible name. In testNamedOnTheCommandLine, w->openTest(path) is followed by checks that no dialog came up, that the count is 2 and that the path was kept. If the signal were no longer emitted, these checks would still hold, because they read the window, the shared data, the question count and the scripted platform only.

For the signal I put a QSignalSpy into those two existing tests instead of writing a separate one. They already cover the two ways in, and the missing file is the interesting case for the words "whatever came of it". With the name no-such-test.tst, a window that stayed silent about unreadable files passes today. With the spy, the count would be 0 where 1 is expected, and the test fails. A count of exactly 1 also catches a second emission, which would make a listener handle the same opening twice. In typedNameOfMissingFile the spy has to be created after the first test has been taken, directly before s.open(typed), so that the earlier opening is not counted.

beforeBegin deserves a test of its own, since a refusal is a path of its own through Begin. The hook I install records stateOf(w) each time it is asked and returns a local flag, allow. Recording the state inside the hook matters: it shows that the question comes before any button changes, which a check after the click could not tell apart from a change that is undone later. I install the hook after s.open(), because HandInController probably sets the same member and I want mine to be the one in force when Begin is clicked.

On a first taking of two.tst with the key AB, a refused Begin should leave the state at State::TestChosen, the number label at "0", the type label at "Question Type:", the question text empty and CurrentQuestion at 0. EnabledLog should hold nothing, which rules out a button that flickers off and on again. If Begin ignored the answer, the label would read "1" and the log would list several changes. The refusal also shows no message box, since the window has nothing to say about a decision made elsewhere.

A refusal must not use up Begin either. With allow set to true, the next click goes through: the state becomes State::Taking, the label reads "1" and the text is "Question 1". Without this step, a window whose Begin asked and then did nothing at all, whatever the answer, would satisfy the refusal checks.

The second taking is the less obvious case. After the student answers options 1 and 2 and finishes, a cancelled File > Open makes Begin available again for the same test, while the last question is still on screen. A Begin that reset the display or the selection before asking could look harmless on the first taking, because everything is blank there. Here the refused Begin has to leave the number at "2", the text at "Question 2", option 2 selected and the stored letters at A and B. I empty the log just before this click, since the taking and the reopening change several buttons.

The test stays within what the header promises about the hook. I do not check when testOpened arrives relative to the button changes, because its comment says only that a file was read, and a test should not fix an order that nobody has promised. QSignalSpy should come with the QtTest header that the test driver includes, so no new include is needed, and the new test needs its own entry among the private slots for Qt Test to run it.

@@ -39,6 +39,7 @@
     void oneQuestionTest();
     void twoQuestionTest();
     void testNamedOnTheCommandLine();
+    void beginRefusedLeavesTheWindowAsItWas();
     void hundredQuestionTest();
     void moreThanAHundredRecords();
     void nextOrFinishedWithNoOption();
@@ -347,7 +348,10 @@
     QCOMPARE(s.data.StudentAnswers(1), QStringLiteral("A"));
 
     const QString typed = dir.filePath("no-such-test.tst");
+    // The signal tells of the opening even though there was no file to read.
+    QSignalSpy opened(s.w(), &frmStudent::testOpened);
     s.open(typed);
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(stateOf(s.w()), State::TestChosen);
     QCOMPARE(s.w()->lblTestName->text(), typed);
     QCOMPARE(s.w()->lblTestName->accessibleName(), typed);
@@ -430,7 +434,9 @@
     // openTest() is given the path, so the hook must not fire; the count has to stay 0.
     int dialogs = 0;
     s.platform.onDialog = [&dialogs] { ++dialogs; };
+    QSignalSpy opened(w, &frmStudent::testOpened);
     w->openTest(path);
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(dialogs, 0);
     QCOMPARE(int(s.taking().QuestionCount), 2);
     QCOMPARE(s.data.CurrentTestPath, path);
@@ -448,6 +454,52 @@
     QCOMPARE(int(missing.taking().QuestionCount), 0);
     QCOMPARE(stateOf(missing.w()), State::TestChosen);
     QVERIFY(missing.platform.messages.isEmpty());
+}
+
+// beforeBegin is asked before Begin changes anything, and its false stops Begin there.
+void FrmStudentTest::beginRefusedLeavesTheWindowAsItWas() {
+    QTemporaryDir dir;
+    Session s;
+    frmStudent* w = s.w();
+    s.open(writeKeyTest(dir, "two.tst", "AB"));
+    bool allow = false;
+    QStringList askedIn;
+    w->beforeBegin = [&] {
+        askedIn << stateOf(w);
+        return allow;
+    };
+    EnabledLog log(w);
+    s.begin();
+    QCOMPARE(askedIn, (QStringList{State::TestChosen}));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(stateOf(w), State::TestChosen);
+    QCOMPARE(w->lblQuestionNumber->text(), QStringLiteral("0"));
+    QCOMPARE(w->lblQuestionType->text(), QStringLiteral("Question Type:"));
+    QVERIFY(w->txtQuestion->toPlainText().isEmpty());
+    QCOMPARE(int(s.taking().CurrentQuestion), 0);
+    QVERIFY(s.platform.messages.isEmpty());
+
+    // A refusal does not use Begin up: the next click asks again and goes through.
+    allow = true;
+    s.begin();
+    QCOMPARE(stateOf(w), State::Taking);
+    QCOMPARE(w->lblQuestionNumber->text(), QStringLiteral("1"));
+    QCOMPARE(w->txtQuestion->toPlainText().trimmed(), QStringLiteral("Question 1"));
+    s.next(1);
+    s.finish(2);
+
+    // Refused on taking the test again, Begin leaves the last question and the answers alone.
+    s.openCancelled();
+    allow = false;
+    log.take();
+    s.begin();
+    QCOMPARE(askedIn.size(), 3);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(w->lblQuestionNumber->text(), QStringLiteral("2"));
+    QCOMPARE(w->txtQuestion->toPlainText().trimmed(), QStringLiteral("Question 2"));
+    QCOMPARE(s.selected(), QList<int>{2});
+    QCOMPARE(s.data.StudentAnswers(1), QStringLiteral("A"));
+    QCOMPARE(s.data.StudentAnswers(2), QStringLiteral("B"));
 }
 
 void FrmStudentTest::hundredQuestionTest() {
